The button drawing code states some of its facts more than once. The pressed, focused and disabled bits of a draw item are already decoded into a button state, yet the picture choice and the bevel call test the raw bits again. The bevel also keeps a hand-ordered table of pens that must match the pen enumeration, with only a comment guarding it. Please make each of these facts live in one place, so that a later change to them cannot leave two versions disagreeing. Buttons must look the same and the drawing functions must answer the same values.

I start from how the item state is read. `buttonStateOf` already turns a `DRAWITEMSTRUCT` into a `ButtonState`: `pressed` comes from `ODS_SELECTED`, `focused` from `ODS_FOCUS` and `greyed` from `ODS_DISABLED`. `drawRaisedFace` calls it to build the geometry, but then throws the result away and tests `item.itemState & ODS_SELECTED` again for the last argument of `drawBevel`. `drawStateButton` does not call it at all and tests all three bits by hand.

This is not a bug today, because every copy agrees. The weakness is that the face contents and the bevel of one button depend on two separate readings of the same bit. If someone later changes what counts as pressed in `buttonStateOf`, the geometry follows but the bevel does not, and the button can show sunk contents inside a raised frame. Keeping the `ButtonState` in a local and passing `state.pressed` to `drawBevel` removes that possibility.

The picture choice in `drawStateButton` has a second awkwardness. It starts with `images.normal` and then overwrites `picture` through an `else if` chain that mixes bit masks with emptiness checks. The real rule is a priority list: disabled, pressed, focused, normal. I move it to a function that takes the images and a `ButtonState` and returns at the first match. The order is then the order of the return statements, and no mutable variable is needed.

The check for whether any state picture exists becomes a small predicate as well. The present condition asks whether the focus, pressed and disabled images are all empty. The new `hasStatePicture` asks whether at least one of them is not empty, and the caller negates it. By De Morgan's law the two are equivalent, so a button with only a normal image, or with none, still goes to `drawRaisedFace` with the same arguments.

Take an item whose `itemState` is `ODS_DISABLED | ODS_SELECTED`, with normal image "N", pressed image "P" and no disabled image. At present the first test fails because `images.disabled` is empty, the second succeeds, and `picture` becomes "P". Under the new lines `greyed` and `pressed` are both true, the disabled return is skipped for the same reason, and `pictureFor` returns "P". If a disabled image "D" is added, both forms choose "D".

The other case worth checking is an empty result. Suppose only the focus image is set and the button does not have the focus. The chain leaves `picture` at the empty normal image, and the function answers 1 without painting. `pictureFor` also falls through to `images.normal`, and the existing `isEmpty(picture)` check still follows it, so the answer remains 1. I keep that check in `drawStateButton`, because deciding what an empty picture means for the return value is not part of choosing one.

The pens in `drawBevel` are the other fact held twice. The array lists black, white, shadow and light in an order that must match the values of `BevelPen`, since the loop indexes it with a `static_cast<int>`. A comment is the only thing that protects this. If the enumerators were reordered, the code would still compile and the bevel would come out in the wrong colours. Yet `colours.of` already maps a `BevelPen` to its colour, so the table adds nothing but a second mapping.

I therefore let each line ask for its own colour with `colours.of(line.pen)` and draw it in a pen made for that line. `OwnedPen` deletes the pen and `Selected` restores the earlier one. Because `selected` is declared after `pen`, it is destroyed first, so the pen is out of the device context before it is deleted. That is the same guarantee the present code gets by hand from `GetCurrentObject` and the final `SelectObject`.

The price is one `CreatePen` per bevel line instead of four per call. A bevel has few lines, probably one or two dozen at most, and the pens are plain one-pixel solid ones, so I accept that. I could keep the four pens and build the array through a helper, but the index and the ordering rule would survive, and they are exactly what I want to be rid of. A map from `BevelPen` to pen would be more machinery than this loop deserves.

There is one difference in a failure case. If `CreatePen` fails now, selecting the null pen does nothing, and the line is drawn in whichever pen the previous line left selected. With a guard per line, it is drawn in the pen the device context had on entry. Neither result is right, and both versions still answer 1, so I do not add handling for it. When pens are created normally, the lines, their order and their colours are the same.

The focus frame gets a small tidy in the same spirit. `drawRaisedFace` copies `geometry.focusFrame` field by field into a `RECT`, which is the reverse of the conversion `rectOf` performs on `item.rcItem`. I put that reverse conversion in a function of its own beside the other helpers. The `ODS_NOFOCUSRECT` test stays on the raw bits, because `ButtonState` has no member for it and no other line here repeats it. With no remaining use of `std::array` in the bevel code, the `<array>` include goes too.

The signatures of `drawStateButton`, `drawRaisedFace` and `drawBevel` stay as they are, so the screen code that offers its draw items to `handleThreeDButtonDraw` needs no change. A test that draws into a memory bitmap should pin the pixels of a raised and a pressed bevel, and check that the pen selected before `drawBevel` is selected afterwards. For the picture choice, I would cover disabled together with pressed, both with and without a disabled image, and the empty normal image that answers 1.

@@ -1,7 +1,5 @@
 // Drawing the raised three-dimensional buttons from the bevel geometry.
 #include "runtime/win32/ThreeDButtons.h"
-
-#include <array>
 
 #include "runtime/BevelGeometry.h"
 #include "runtime/win32/BitmapDisplay.h"
@@ -27,10 +25,29 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+RECT nativeRectOf(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 ButtonState buttonStateOf(const DRAWITEMSTRUCT& item) {
     return {.pressed = (item.itemState & ODS_SELECTED) != 0,
             .focused = (item.itemState & ODS_FOCUS) != 0,
             .greyed = (item.itemState & ODS_DISABLED) != 0};
+}
+
+// Whether any state of the button has a picture of its own, besides the normal image.
+bool hasStatePicture(const ButtonImages& images) {
+    return !isEmpty(images.focus) || !isEmpty(images.pressed) || !isEmpty(images.disabled);
+}
+
+// The picture that shows the state; the normal image, which may be empty, when no other applies.
+// Priority runs disabled, pressed, focused, normal: a disabled button that is also pressed
+// shows its disabled picture when it has one.
+const char* pictureFor(const ButtonImages& images, const ButtonState& state) {
+    if (state.greyed && !isEmpty(images.disabled)) return images.disabled;
+    if (state.pressed && !isEmpty(images.pressed)) return images.pressed;
+    if (state.focused && !isEmpty(images.focus)) return images.focus;
+    return images.normal;
 }
 
 HINSTANCE resourceInstance() {
@@ -62,6 +79,15 @@
         for (int x = face.left; x < face.right; ++x)
             if (ditherSetsPixel(face, x, y)) SetPixelV(dc, x, y, dither);
 }
+
+// One line of the bevel, in a pen of its own. The selection is undone before the pen is deleted,
+// since the guards are destroyed in reverse order.
+void drawBevelLine(HDC dc, const BevelLine& line, COLORREF colour) {
+    const OwnedPen pen(CreatePen(PS_SOLID, 1, colour));
+    const Selected selected(dc, pen.get());
+    MoveToEx(dc, line.from.x, line.from.y, nullptr);
+    LineTo(dc, line.to.x, line.to.y);
+}
 }  // namespace
 
 // Answers 0 for other controls and for captions without the marker, leaving the item to the
@@ -79,17 +105,8 @@
 
 int drawStateButton(const DRAWITEMSTRUCT& item, const ButtonImages& images, int mode) {
     // With only a normal image (or none), the button is drawn as a raised face with its bevel.
-    if (isEmpty(images.focus) && isEmpty(images.pressed) && isEmpty(images.disabled))
-        return drawRaisedFace(item, images.normal, true, mode);
-    const char* picture = images.normal;
-    // Priority runs disabled, pressed, focused, normal: a disabled button that is also pressed
-    // shows its disabled picture when it has one.
-    if ((item.itemState & ODS_DISABLED) && !isEmpty(images.disabled))
-        picture = images.disabled;
-    else if ((item.itemState & ODS_SELECTED) && !isEmpty(images.pressed))
-        picture = images.pressed;
-    else if ((item.itemState & ODS_FOCUS) && !isEmpty(images.focus))
-        picture = images.focus;
+    if (!hasStatePicture(images)) return drawRaisedFace(item, images.normal, true, mode);
+    const char* picture = pictureFor(images, buttonStateOf(item));
     // When no picture applies, the item still counts as drawn, though nothing is painted.
     if (isEmpty(picture)) return 1;
     return drawControlPicture(item, picture, mode);
@@ -98,39 +115,25 @@
 int drawRaisedFace(const DRAWITEMSTRUCT& item, const char* imageName, bool imageIsBitmap, int mode) {
     // Item actions that raisedFaceRedrawsFor turns down are left undrawn and answer 0.
     if (item.CtlType != ODT_BUTTON || !raisedFaceRedrawsFor(item.itemAction)) return 0;
-    const ButtonGeometry geometry = buttonGeometry(rectOf(item.rcItem), buttonStateOf(item));
+    const ButtonState state = buttonStateOf(item);
+    const ButtonGeometry geometry = buttonGeometry(rectOf(item.rcItem), state);
     // When the contents fail, no dither, focus frame or bevel is drawn.
     if (!drawFaceContents(item.hDC, geometry, imageName, imageIsBitmap, mode)) return 0;
     if (geometry.dithered) ditherFace(item.hDC, geometry.face, coloursOf(item.hDC).dither);
     // ODS_NOFOCUSRECT suppresses the frame while the system hides keyboard cues.
     if (geometry.focusFrame.width() > 0 && !(item.itemState & ODS_NOFOCUSRECT)) {
-        const Rect& f = geometry.focusFrame;
-        const RECT frame = {f.left, f.top, f.right, f.bottom};
+        const RECT frame = nativeRectOf(geometry.focusFrame);
         DrawFocusRect(item.hDC, &frame);
     }
     // The bevel is drawn last, around the face's size from the item's corner, so its edges lie
     // over the contents.
     return drawBevel(item.hDC, item.rcItem.left, item.rcItem.top, geometry.face.width(),
-                     geometry.face.height(), (item.itemState & ODS_SELECTED) != 0);
+                     geometry.face.height(), state.pressed);
 }
 
 int drawBevel(HDC dc, int left, int top, int innerWidth, int innerHeight, bool pressed) {
     const BevelColours colours = coloursOf(dc);
-    // The order here must match the BevelPen values used as indices in the loop below.
-    const std::array<OwnedPen, 4> pens = {
-        OwnedPen(CreatePen(PS_SOLID, 1, colours.of(BevelPen::kBlack))),
-        OwnedPen(CreatePen(PS_SOLID, 1, colours.of(BevelPen::kWhite))),
-        OwnedPen(CreatePen(PS_SOLID, 1, colours.of(BevelPen::kShadow))),
-        OwnedPen(CreatePen(PS_SOLID, 1, colours.of(BevelPen::kLight))),
-    };
-    const HGDIOBJ previous = GetCurrentObject(dc, OBJ_PEN);
-    for (const BevelLine& line : bevelLines(left, top, innerWidth, innerHeight, pressed)) {
-        SelectObject(dc, pens[static_cast<int>(line.pen)].get());
-        MoveToEx(dc, line.from.x, line.from.y, nullptr);
-        LineTo(dc, line.to.x, line.to.y);
-    }
-    // The earlier pen goes back in before the array's destructors delete these pens, so none is
-    // still selected when deleted.
-    SelectObject(dc, previous);
+    for (const BevelLine& line : bevelLines(left, top, innerWidth, innerHeight, pressed))
+        drawBevelLine(dc, line, colours.of(line.pen));
     return 1;
 }
